The node naming tests pin the number search well for plain names in the scene tree, but thinly elsewhere. They should also cover numbers past nine, zero-padded look-alikes, and free names whose numbered forms are taken. Mirror names need cases where a number is taken on either side. The DEF table needs cases where several nodes of one name are registered, and where the tree holds the same names. The tests should also show that a node's own rows never count against its mirror name, and that making a name unique leaves the other listed nodes' names alone. A wrong number silently gives two nodes one name.

The naming operations share one contract. A free name is kept, a taken one gets the first number that makes it free, and only another node can take a name. The header states this for the scene-tree rows, for the rows with their mirror names, and for the DEF table of the read. The tests exercise the number search mostly through `makeNodeNameUnique`, so the other variants could drift from the contract without a failure.

The weakest spot is the mirror variant. The check just before the linked-patches test expects "r_patch0", which is the very first number tried. An implementation that appended 0 without looking at any row would satisfy that check. The same is true of one that compared numbered candidates against the plain names only and forgot their mirror forms.

An example shows the difference. Suppose the rows hold "l_patch", "l_patch0" and "r_patch1", and the node is called "r_patch". The header's rule rejects "r_patch" because of "l_patch", "r_patch0" because of "l_patch0", and "r_patch1" because another node bears it, so the answer is "r_patch2". A search that ignored mirror forms for the candidates would stop at "r_patch0". The present check cannot tell the two apart, while the new table demands "r_patch2".

I want the mirror table to approach the rule from several directions. With "r_patch" and "l_patch1" listed, number 0 is still free, so the answer is "r_patch0". With "r_patch" and "r_patch0" listed, a node named "l_patch" must reach "l_patch1", which turns the letters round. With only "l_patch0" listed, "r_patch" is free and must stay as it is. "L_patch" must not count either, because names compare byte for byte.

One mirror case needs the header rather than intuition. A name that starts with neither letter is its own mirror name, so "patch" is taken when another node is called "patch". With "patch" and "patch0" listed, the result has to be "patch1". I include it because an implementation that looked only at names in l and r would let two such patches share a name.

The table for `makeNodeNameUnique` already has an empty-name case, and I extend it in the same form. "patch0" alone in the rows must not disturb a free "patch". "patch00" must not be read as number 0, so with "patch", "patch00" and "patch1" listed the answer is "patch0". With "patch" and "patch0" to "patch9" listed the answer is "patch10", which a search limited to one digit would miss.

That loop also has a blind spot. After `makeNodeNameUnique` it compares only the tested node's name with `c.expected`. If the operation renamed the other holder of the name as well, the case would still pass, although a user would see an unrelated node change. I therefore compare the names in all rows, in row order, with the names that were listed followed by the expected one.

This comparison belongs in the fixture, because the mirror table and the DEF test want it too. `expectRowNames` takes the other names and the tested node's name, builds strings from both, and compares them with what the rows give. It reads `sceneTreeRows` by index and copies each name into a `std::string` at once, since a row is answered by value and the pointer from `text()` should not be kept.

For new nodes, the present check ends with `next` being "transform4" while `node` is in the rows. Two properties follow from the contract and deserve a check there. Naming `node` again must give "transform2" again, since its own row does not count, and a `NurbsPatch` must start at "nurbsPatch1" whatever numbers the transforms use. After "transform4" to "transform10" are listed, `next` must become "transform11".

The test of a node listed several times uses only "arm" and only the plain-name functions. I run it over "arm", "l_arm" and "r_arm" and ask the mirror functions the same question. It still lists the node twice and makes the checks it makes today for "arm". Then it lists a second node of the same name and expects both nodes to see a clash, which proves that the earlier negative answers come from recognising the node itself. The rows are released after each name, because "l_arm" left behind would be a genuine mirror clash for "r_arm".

On the DEF side, what is missing is a search that has to skip a number, and any sign that the table is separate from the tree. I register "hip", "hip1", "hip", "hip" and "Hip" in that order. The third node takes the gap at "hip0", the fourth has to pass both 0 and 1 and becomes "hip2", and "Hip" keeps its name. After each registration the node must not count as a clash with itself, `nodesRead` must have grown by one, and `defNames` must lead from the final name to that node.

The tree holds "hip" and "hip0" throughout that test, which makes the separation visible. The first registered "hip" has to keep its name although a row bears it, because registration looks at the DEF table only. In the other direction, a tree node named "hip" becomes "hip1" although the table already has a "hip1". If either operation consulted the wrong list, a number would be off.

I considered folding the mirror cases into the existing table with a function pointer for the operation. It would save a few lines, but the two sets of cases differ in what counts as taken, and a failure message would then need to say which operation ran. Separate tests with their own `Case` struct match the way the file already states its cases, and a failing name points straight at the rule.

The nodes stay valid where the tests use them. A row holds its node, `nodesRead` holds each registered one, and the raw pointers in the self-collision loop are not used after `releaseStorage`. All expected values follow from the header's wording, so the program itself needs no change. I avoid cases that the header leaves open, such as a node renamed after it was registered.

@@ -49,6 +49,14 @@
   // Nodes named as given, each listed once; the tested node keeps the names of earlier rows.
   void listAll(const std::vector<const char*>& names) {
     for (const char* name : names) listNamed(name);
+  }
+  // The rows bear the other names unchanged and then the tested node's, so a call that renamed a
+  // node it was not given is noticed.
+  void expectRowNames(const std::vector<const char*>& others, const char* tested) {
+    std::vector<std::string> expected(others.begin(), others.end()), names;
+    expected.push_back(tested);
+    for (int i = 0; i < sceneTreeRows.count; ++i) names.push_back(sceneTreeRows[i].node->name.text());
+    EXPECT_EQ(names, expected);
   }
 };
 
@@ -65,6 +73,14 @@
   Ptr<Transform> next = new Transform();
   nameNewNodeUniquely(*next);
   EXPECT_STREQ(next->name.text(), "transform4");
+  nameNewNodeUniquely(*node);
+  EXPECT_STREQ(node->name.text(), "transform2") << "its own row does not take its number";
+  Ptr<NurbsPatch> patch = new NurbsPatch();
+  nameNewNodeUniquely(*patch);
+  EXPECT_STREQ(patch->name.text(), "nurbsPatch1") << "each type name has its own numbers";
+  listAll({"transform4", "transform5", "transform6", "transform7", "transform8", "transform9", "transform10"});
+  nameNewNodeUniquely(*next);
+  EXPECT_STREQ(next->name.text(), "transform11");
 }
 
 // The number is added to the whole name and a trailing digit is not counted up: a taken "patch3"
@@ -83,6 +99,10 @@
       {{"patch3"}, "patch3", "patch30"},
       {{"Patch"}, "patch", "patch"},
       {{""}, "", "0"},
+      {{"patch0"}, "patch", "patch"},
+      {{"patch", "patch00", "patch1"}, "patch", "patch0"},
+      {{"patch", "patch0", "patch1", "patch2", "patch3", "patch4", "patch5", "patch6", "patch7", "patch8",
+        "patch9"}, "patch", "patch10"},
   };
   for (const Case& c : cases) {
     listAll(c.others);
@@ -95,6 +115,7 @@
     EXPECT_TRUE(nameTakenInTree(*node) == (std::string(c.name) != c.expected)) << c.name;
     makeNodeNameUnique(*node);
     EXPECT_STREQ(node->name.text(), c.expected) << c.name;
+    expectRowNames(c.others, c.expected);
     // Without this the "patch" rows of earlier cases would still be there when the "Patch" case
     // expects "patch" to be free.
     sceneTreeRows.releaseStorage();
@@ -103,11 +124,22 @@
 
 // A clash needs another node with the name; two rows of one node are still one node.
 TEST_F(NodeNaming, ANodeListedSeveralTimesDoesNotCollideWithItself) {
-  Node* node = listNamed("arm");
-  list(node);
-  EXPECT_FALSE(nameTakenInTree(*node));
-  makeNodeNameUnique(*node);
-  EXPECT_STREQ(node->name.text(), "arm");
+  for (const char* name : {"arm", "l_arm", "r_arm"}) {
+    Node* node = listNamed(name);
+    list(node);
+    EXPECT_FALSE(nameTakenInTree(*node)) << name;
+    EXPECT_FALSE(mirrorNameTaken(*node)) << name;
+    makeNodeNameUnique(*node);
+    EXPECT_STREQ(node->name.text(), name);
+    makeMirrorNameUnique(*node);
+    EXPECT_STREQ(node->name.text(), name);
+    // With a second node of the name, each of the two is another node to the other.
+    Node* other = listNamed(name);
+    EXPECT_TRUE(nameTakenInTree(*node) && nameTakenInTree(*other)) << name;
+    EXPECT_TRUE(mirrorNameTaken(*node) && mirrorNameTaken(*other)) << name;
+    // "l_arm" left in the rows would be a true clash for "r_arm".
+    sceneTreeRows.releaseStorage();
+  }
 }
 
 // Names match here when both begin with l or r and the rest is equal. No underscore is needed, so
@@ -124,6 +156,35 @@
   node->name = "r_patch";
   makeMirrorNameUnique(*node);
   EXPECT_STREQ(node->name.text(), "r_patch0");
+}
+
+// A number is passed over when another node bears the numbered name or its mirror name. A name that
+// begins with neither l nor r is its own mirror name, so only an equal name takes it.
+TEST_F(NodeNaming, MirrorNumbersSkipThoseTakenOnEitherSide) {
+  struct Case {
+    std::vector<const char*> others;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"l_patch", "l_patch0", "r_patch1"}, "r_patch", "r_patch2"},
+      {{"r_patch", "l_patch1"}, "r_patch", "r_patch0"},
+      {{"r_patch", "r_patch0"}, "l_patch", "l_patch1"},
+      {{"l_patch0"}, "r_patch", "r_patch"},
+      {{"L_patch"}, "r_patch", "r_patch"},
+      {{"patch", "patch0"}, "patch", "patch1"},
+  };
+  for (const Case& c : cases) {
+    listAll(c.others);
+    Ptr<Transform> node = new Transform();
+    node->name = c.name;
+    list(node.get());
+    EXPECT_EQ(mirrorNameTaken(*node), std::string(c.name) != c.expected) << c.name;
+    makeMirrorNameUnique(*node);
+    EXPECT_FALSE(mirrorNameTaken(*node)) << c.expected;
+    expectRowNames(c.others, c.expected);
+    sceneTreeRows.releaseStorage();
+  }
 }
 
 // The source is made unique first and the twin's name is then derived from it. With "l_patch"
@@ -182,4 +243,34 @@
   EXPECT_EQ(*table.defNames.find("hip"), first.get());
 }
 
+// Registration looks at the DEF table only and the tree's operations at the rows only: the same
+// names in the other place change no number.
+TEST_F(NodeNaming, TheDefTableAndTheTreeNumberTheirNamesSeparately) {
+  ReaderContext& table = reader();
+  listAll({"hip", "hip0"});
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  // Registered in this order, each beside the ones before it.
+  const Case cases[] = {{"hip", "hip"}, {"hip1", "hip1"}, {"hip", "hip0"}, {"hip", "hip2"}, {"Hip", "Hip"}};
+  int registered = 0;
+  for (const Case& c : cases) {
+    Ptr<Transform> node = new Transform();
+    node->name = c.name;
+    EXPECT_EQ(nameTakenInDefList(*node), std::string(c.name) != c.expected) << c.expected;
+    registerNodeNameUnique(*node);
+    EXPECT_STREQ(node->name.text(), c.expected);
+    EXPECT_FALSE(nameTakenInDefList(*node)) << "a registered node does not clash with itself";
+    EXPECT_EQ(table.nodesRead.count, ++registered);
+    ASSERT_NE(table.defNames.find(c.expected), nullptr) << c.expected;
+    EXPECT_EQ(*table.defNames.find(c.expected), node.get());
+  }
+  Ptr<Transform> inTree = new Transform();
+  inTree->name = "hip";
+  list(inTree.get());
+  makeNodeNameUnique(*inTree);
+  expectRowNames({"hip", "hip0"}, "hip1");
+}
+
 }  // namespace
